The separator tests check number text while the comma is in force, but they never change the separator partway through a test. The header comment says that the one given to SetDecimalSeparator stays in force until changed, and the fixture relies on that when it puts the point back. No test confirms that writing and reading follow such a change, or that DecimalSeparator reports the comma. Please cover a change from the comma to the point and back, including the texts that must then be refused with the usual message, so that a stale separator is noticed.

The header comment makes a claim about state: FloatToStr and StrToFloat follow the separator given to SetDecimalSeparator, and it stays in force until changed. The fixture depends on the last part, because TearDown calls SetDecimalSeparator('.') and the check of the default depends on that call. What the tests lack is a direct look at a change. The comma is in force for the whole of each CommaSeparator test, and the return to the point happens only in TearDown, where nothing is asserted about number text.

DecimalSeparator has a similar gap, since no test asks it for its value while the comma is in force. The check of the default presumably expects the point, so a getter that always answered with the point would satisfy it. One assertion under the fixture, that DecimalSeparator() is ',', closes that gap. It deserves its own small test, so that a failure there is not mixed up with a failure in conversion.

For the change itself I want one test that starts with the comma, sets the point, checks all three functions, then sets the comma and checks them again. The second half matters because an implementation could accept the first change and then hold on to it. I considered a second fixture that runs with the point, but it would only show that the point works from the start of a test. Changing the separator inside a single test exercises the sentence in the header comment directly.

FloatToStr(2.5) is a convenient example. It should give "2.5" after the change to the point and "2,5" once the comma is back. Reading mirrors that: "2.5" is read as 2.5 under the point, and "2,5" is read as 2.5 under the comma. The value 2.5 is exact in binary, so comparing the stored result with EXPECT_EQ raises no rounding question.

The refusals are the more telling half, because a reader that accepted both characters would pass every positive check. PointIsNoLongerASeparator already refuses "1.5", "." and "1,5.0" under the comma, and for "1.5" it expects the message "'1.5' is not a valid floating point value". The mirror images under the point are "2,5", a lone "," and "1.5,0". The last one is good up to the comma, yet it must be refused and quoted whole, just as "1,5.0" is today. For "2,5" the expected message becomes "'2,5' is not a valid floating point value". After the comma returns, "2.5" must be refused again.

Those checks need the same try and catch that PointIsNoLongerASeparator holds inline: a call that must throw EConvertError, an ADD_FAILURE if it does not, and a comparison of the whole message. Copying that block would leave the message text in two places. I would rather move it into a small function, ExpectRefused, and have the existing test call it for its three texts. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the quoted text. The function keeps the SCOPED_TRACE, the failure message and the comparison as they are, so the existing test checks exactly what it checks now.

The shared function has one small cost. A failed expectation is reported at a line inside ExpectRefused instead of in the test body. The trace still carries the offending text, and the texts within each test differ from one another, so the failing case remains easy to identify.

Cleanup needs no extra work. The new test ends with the comma in force, and even if an expectation fails halfway, TearDown still sets the point afterwards, so the check of the default is not disturbed. The opening sentence of the header comment lists what the tests cover, so it should also mention the change to the point and back. The rest of that comment stays true as it stands. The new expectations rest on the documented rule and on the refusals already checked under the comma, so SetDecimalSeparator and the conversion functions should need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks number text with a comma as decimal separator, and where the separator comes from.
+ * Checks number text with a comma as decimal separator, the change to the point and back, and
+ * where the separator comes from.
  * FloatToStr and StrToFloat both follow the one given to SetDecimalSeparator, which stays in force
  * until changed. The fixture therefore puts the point back after each test, and the check of the
  * default depends on that.
@@ -21,6 +22,18 @@
     void SetUp() override { SetDecimalSeparator(','); }
     void TearDown() override { SetDecimalSeparator('.'); }
 };
+
+// Expects StrToFloat to refuse the text and to quote all of it in the message.
+void ExpectRefused(const char* text) {
+    SCOPED_TRACE(text);
+    try {
+        StrToFloat(text);
+        ADD_FAILURE() << "no conversion error";
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(error.Message(),
+                  std::string("'") + text + "' is not a valid floating point value");
+    }
+}
 
 TEST_F(CommaSeparator, FloatToStrWritesIt) {
     const struct {
@@ -51,16 +64,8 @@
 
 TEST_F(CommaSeparator, PointIsNoLongerASeparator) {
     // In 1,5.0 the number is good up to the point, yet the whole text is refused and quoted.
-    for (const char* text : {"1.5", ".", "1,5.0"}) {
-        SCOPED_TRACE(text);
-        try {
-            StrToFloat(text);
-            ADD_FAILURE() << "no conversion error";
-        } catch (const EConvertError& error) {
-            EXPECT_EQ(error.Message(),
-                      std::string("'") + text + "' is not a valid floating point value");
-        }
-    }
+    for (const char* text : {"1.5", ".", "1,5.0"})
+        ExpectRefused(text);
 }
 
 TEST_F(CommaSeparator, WrittenTextReadsBack) {
@@ -70,6 +75,26 @@
         SCOPED_TRACE(value);
         EXPECT_EQ(Store(StrToFloat(FloatToStr(value))), value);
     }
+}
+
+TEST_F(CommaSeparator, DecimalSeparatorReportsIt) {
+    EXPECT_EQ(DecimalSeparator(), ',');
+}
+
+TEST_F(CommaSeparator, GivesWayToThePointAndComesBack) {
+    SetDecimalSeparator('.');
+    EXPECT_EQ(DecimalSeparator(), '.');
+    EXPECT_EQ(FloatToStr(2.5), "2.5");
+    EXPECT_EQ(Store(StrToFloat("2.5")), 2.5);
+    // The mirror image of the texts refused under the comma.
+    for (const char* text : {"2,5", ",", "1.5,0"})
+        ExpectRefused(text);
+
+    SetDecimalSeparator(',');
+    EXPECT_EQ(DecimalSeparator(), ',');
+    EXPECT_EQ(FloatToStr(2.5), "2,5");
+    EXPECT_EQ(Store(StrToFloat("2,5")), 2.5);
+    ExpectRefused("2.5");
 }
 
 // Sets one environment variable for the life of the object and puts the old value back.
